Decoding a TIFF whose first directory is a thumbnail or a transparency mask returns that small or auxiliary image, although the real picture follows in the same file. For such files, decodeTiff should return the first full picture that follows and that libtiff can convert within the pixel limit. If there is none, the result should stay as it is today. Files that start with an ordinary picture should decode as before.

After the open succeeds, decodeTiff reads TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH straight away, so it works on whichever directory TIFFClientOpen leaves current, which is the first one. Nothing there looks at TIFFTAG_SUBFILETYPE, the tag with which a TIFF marks a directory as a reduced-resolution version or a mask of another image in the file. Some programs put a preview first, and for their files we hand back the preview as if it were the picture. PictureCodecs.cpp returns the result of decodeTiff directly, so nothing at that call replaces the preview with the full picture.

I want to choose the directory before the size is read, and only when the first directory carries FILETYPE_REDUCEDIMAGE or FILETYPE_MASK. Always taking the largest directory is the obvious alternative, but it would change which page of an ordinary multi-page file comes back. Following the subfile tag leaves those files alone, because selectPicture returns at once when neither bit is set. TIFFGetField leaves the zero in place when the tag is absent, so an untagged directory counts as a full picture.

A file that decodes today should not start failing because of a later directory. A candidate therefore has to pass the same size test as the main path and also TIFFRGBAImageOK; otherwise the search moves on. I move the size test into readSize so that both places share one rule. If TIFFReadDirectory finds no suitable directory, TIFFSetDirectory goes back to index 0 and the preview is decoded as now. I clear lastTiffError just before that return, because an error from a broken later directory must not be attached to a failure of the first one. If going back fails, decodeTiff reports that with reason() and returns nothing.

Take a file whose first directory is a 160 by 120 image with subfile type 1 and whose second is a 4000 by 3000 image with type 0. At present width and height become 160 and 120, and the caller gets the preview. With the selection in place, the second directory is current when the size is read, so the result is 4000 by 3000, provided that maximumPixels allows 12,000,000 pixels. With maximumPixels set to 1,000,000 the second directory is passed over, and the 160 by 120 image comes back as it does today.

A test should build that two-directory file and check both limits, comparing pixel colours as well as sizes so that the right directory is proven. It should also cover a file holding only a reduced image, which must still decode, and two ordinary pages of different sizes, where the first must win. A mask placed between the preview and the full picture is worth a case too, since it has to be skipped. Previews whose full image sits in a SubIFD keep today's result, because TIFFReadDirectory follows only the main chain of directories.

@@ -129,6 +129,39 @@
 }
 
 void noUnmapping(thandle_t, void*, toff_t) {}
+
+// Reads the size of the current directory's picture. False when a size tag is missing or the
+// picture is over the pixel limit.
+bool readSize(TIFF* t, std::size_t maximumPixels, std::uint32_t& width, std::uint32_t& height) {
+    return TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width) &&
+           TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height) &&
+           imaging::sizeAccepted(width, height, maximumPixels);
+}
+
+// Whether the current directory is a thumbnail or a mask of another picture in the file. Without
+// the tag, kind stays 0: a full picture.
+bool isAuxiliary(TIFF* t) {
+    std::uint32_t kind = 0;
+    TIFFGetField(t, TIFFTAG_SUBFILETYPE, &kind);
+    return (kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
+}
+
+// When the file starts with a thumbnail or a mask, moves on to the first full picture we can read;
+// without one, goes back to the first directory. False when going back failed.
+bool selectPicture(TIFF* t, std::size_t maximumPixels) {
+    if (!isAuxiliary(t))
+        return true;
+    while (TIFFReadDirectory(t)) {
+        std::uint32_t width = 0, height = 0;
+        char why[1024] = "";
+        if (!isAuxiliary(t) && readSize(t, maximumPixels, width, height) &&
+            TIFFRGBAImageOK(t, why))
+            return true;
+    }
+    // Errors of the directories passed over say nothing about the first one.
+    lastTiffError.clear();
+    return TIFFSetDirectory(t, 0) != 0;
+}
 
 } // namespace
 
@@ -199,11 +232,13 @@
         fail(error, reason("not a TIFF picture"));
         return std::nullopt;
     }
+    if (!selectPicture(tiff.get(), maximumPixels)) {
+        fail(error, reason("TIFF picture could not be selected"));
+        return std::nullopt;
+    }
     std::uint32_t width = 0, height = 0;
     // A file lacking either size tag is refused together with one over the pixel limit.
-    if (!TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) ||
-        !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) ||
-        !imaging::sizeAccepted(width, height, maximumPixels)) {
+    if (!readSize(tiff.get(), maximumPixels, width, height)) {
         fail(error, "TIFF picture size not accepted");
         return std::nullopt;
     }
